The example picture colours the band on each movie file's icon by format: blue for MKV, green for VOB, orange for anything else. It also shows some folders open and others closed. Nothing in the picture says what these differences mean, so a new user has to guess.

Please add a small legend to the free lower part of the file column. It should show an open and a closed folder and the three file icons, each with a short Chinese label. The existing columns, rows, texts and colours should stay as they are, and the legend should stretch with the picture.

The sample picture exists to teach the folder layout, and it carries part of its meaning in icons. In `drawMovies()` each file name is reduced to the part after its last dot, in upper case, and that string selects a `QColor`: blue for `MKV`, green for `VOB`, orange for the rest. The colour goes to `drawMovieFile()`, which paints it as a band across the page. The rule is explained only in a source comment, so the person looking at the picture never learns it.

The folders have the same problem. The header describes the tree as having eight genre folders, two of them open onto artist and series folders, and two of those open onto movie files. An open folder therefore means that its contents appear in the next column, but the viewer has to work that out. A legend that covers both folder states and the three file colours answers both questions in one place.

The legend needs a spot that disturbs nothing. The lowest file row is at 212, where `drawMovies()` puts 绝地归来.vob, and its page icon reaches 9 units below that, to 221. The file column should continue well below this, down to 394 by the dimensions I take for its band. I place the box at 582, 244 with a size of 187 by 142, so it ends at 769 on the right and at 386 at the bottom. That leaves 23 units between the last icon and the box.

Inside the box I need a heading and five rows. The heading code in `drawColumn()` puts the text 4 units below the top of its box in a rectangle 22 high, so for the legend it occupies 248 to 270. With the first row's middle 38 below the top and a step of 22, the rows fall at 282, 304, 326, 348 and 370. A page icon is 18 high, so neighbouring file icons keep 4 units between them, and the last one ends at 379, inside the box.

The main design question is where the colour rule lives. The simplest legend would repeat the three `QColor` values next to three labels. Then anyone who later changes the green in `drawMovies()` could leave the legend explaining a colour that no longer appears. A legend that can contradict the picture is worse than none, so the rule has to exist once and serve both places.

I therefore turn the nested conditional into a small enum, `FileKind`, with `Mkv`, `Vob` and `Other`. `fileKindOf()` maps a file name to a kind, `bandColour()` maps a kind to its colour, and `fileKindLabel()` gives the legend text. `drawMovieFile()` takes a `FileKind` instead of a `QColor` and looks up the band itself, so no caller can pass it a colour that the legend does not know.

I considered a table of extension, colour and label instead. The catch-all kind has no extension, so the table would need a placeholder entry or a special last row, and the lookup would have to know about it. With an enum the fallback is simply the last return in `fileKindOf()`. The `switch` statements name every enumerator, so a compiler with the usual warnings can point out a kind that is added later without a colour or a label.

The classification itself must not change. For 绝地归来.vob, the present lines take `vob`, turn it into `VOB` and choose `QColor(0x2e, 0x9e, 0x5b)`. Under the new lines `fileKindOf()` computes the same `VOB`, returns `FileKind::Vob`, and `bandColour()` gives the same green. For 星球大战 新希望.mp4 the extension is `MP4`, which matches neither comparison. Today that yields `QColor(0xe0, 0x7b, 0x1f)`, and afterwards it becomes `FileKind::Other` with the same orange.

The second thing worth sharing is the heading. `drawColumn()` currently paints its rounded band and then sets a bold 14 pixel font between `save()` and `restore()`. The legend wants the same heading style over a different background, and calling `drawColumn()` for it would paint a second band in the same pale blue as the first. I move the text part into `drawHeading()`, and `drawColumn()` calls it after painting the band. The rectangle, font, pen and alignment are the same, so the column headings come out as before. The reason for the `save()` matters just as much for the legend, because its labels follow straight after its heading.

The legend body reuses `drawFolder()`, `drawMovieFile()` and `drawText()`, so its icons are the same drawings as in the tree and not smaller imitations. Two short loops cover the folder states and the file kinds, with one running row position across both. The icons start at 592 and the labels at 624, which should leave room for the flap of an open folder, as that leans out further than a closed one. The box has a white fill and a thin outline in `kLineColour`, so it reads as a note and not as another part of the tree.

`Other` gets a label meaning other formats and not mp4, because the fallback catches every extension apart from the two named ones. The folder labels say expanded and not expanded, which matches how the header describes the tree. Both are in Chinese, in keeping with the column headings of the picture.

The call belongs after the last `drawMovies()` and before the final `painter.restore()`. At that point the painter should still have the picture's scaling, so the legend stretches with everything else, and the pen and brush it leaves behind are discarded by the `restore()`. The sample form passes its `rect()` as the target and needs no change; it simply shows the legend too. The signature of `paintSamplePicture()` stays as it is.

A test can render into an image of 787 by 402 and read pixels away from text and outlines. For the legend's MKV row at 326, the icon's band covers x 597 to 607 and y 325 to 331, with the small holes near its top, so pixel 602, 329 should be `0x2f, 0x6f, 0xd0`. At present that spot should show only the column's background. The matching pixels for the other two rows are 602, 351 in green and 602, 373 in orange.

The same test should pin down that the tree keeps its colours. 绝地归来.vob at row 212 has its band from x 591 to 601 and y 211 to 217, so pixel 596, 215 is green before and after. For the mp4 file at row 156, pixel 596, 159 is orange in both cases. Comparing each of these with its legend pixel checks what matters most here, namely that the legend and the files agree. I would leave the label glyphs out of exact comparisons, since they depend on the installed fonts.

@@ -1,9 +1,10 @@
 /*
  * Paints a fixed example tree in four columns, with positions given in the coordinates of a 787 by
  * 402 picture. paintSamplePicture() scales the painter so that this picture fills the target, then
- * lays down the column bands and puts lines, icons and texts over them. The helpers for icons and
- * texts take the middle of the left edge as their anchor, so one row height places both, and the
- * helpers set the pen and brush they need themselves.
+ * lays down the column bands and puts lines, icons and texts over them. A legend in the free lower
+ * part of the file column explains the folder and file icons. The helpers for icons and texts take
+ * the middle of the left edge as their anchor, so one row height places both, and the helpers set
+ * the pen and brush they need themselves.
  */
 #include "builder/SamplePicture.h"
 
@@ -19,6 +20,18 @@
 // The middle of the first genre's row. With eight genres the rows run from 66 to 66 + 7 * 42 =
 // 360.
 constexpr qreal kFirstGenreRow = 66;
+
+// The legend stands in the file column, which runs from 572 to 779 and down to 394. The last movie
+// file is at 212 and its icon ends at 221, so a box from 244 to 386 keeps clear of both.
+constexpr QRectF kLegendBox(582, 244, 187, 142);
+// The middle of the legend's first row, below the top of the box; the heading takes the space
+// above it. Five rows run from 282 to 282 + 4 * 22 = 370.
+constexpr qreal kLegendFirstRow = 38;
+// A file icon is 18 high, so two of them keep 4 between them.
+constexpr qreal kLegendRowHeight = 22;
+constexpr qreal kLegendIconX = 592;
+// An open folder is 26 wide and ends at 618.
+constexpr qreal kLegendTextX = 624;
 
 const QColor kLineColour(0x8a, 0x96, 0xa8);
 const QColor kTextColour(0x20, 0x20, 0x20);
@@ -29,6 +42,46 @@
     qreal y;
     QString name;
 };
+
+// The kinds of movie file that the picture tells apart by the colour of the icon's band.
+enum class FileKind { Mkv, Vob, Other };
+
+// Goes by the part after the last dot in upper case, so "Goldfinger.vob" counts as VOB. Whatever is
+// neither MKV nor VOB, such as mp4, is of the other kind.
+FileKind fileKindOf(const QString& fileName) {
+    const QString extension = fileName.section(QLatin1Char('.'), -1).toUpper();
+    if (extension == QLatin1String("MKV"))
+        return FileKind::Mkv;
+    if (extension == QLatin1String("VOB"))
+        return FileKind::Vob;
+    return FileKind::Other;
+}
+
+// Blue, green and orange. The tree and the legend both take the colour from here.
+QColor bandColour(FileKind kind) {
+    switch (kind) {
+        case FileKind::Mkv:
+            return QColor(0x2f, 0x6f, 0xd0);
+        case FileKind::Vob:
+            return QColor(0x2e, 0x9e, 0x5b);
+        case FileKind::Other:
+            break;
+    }
+    return QColor(0xe0, 0x7b, 0x1f);
+}
+
+// The text beside the kind's icon in the legend.
+QString fileKindLabel(FileKind kind) {
+    switch (kind) {
+        case FileKind::Mkv:
+            return QStringLiteral("MKV 文件");
+        case FileKind::Vob:
+            return QStringLiteral("VOB 文件");
+        case FileKind::Other:
+            break;
+    }
+    return QStringLiteral("其他格式");
+}
 
 // The icon reaches 8 above and 8 below the anchor: a row at 66 fills 58 to 74. The back with its
 // tab is drawn first because the flap covers most of it; an open flap leans 4 units past the
@@ -66,7 +119,7 @@
     painter.drawPath(flap);
 }
 
-void drawMovieFile(QPainter& painter, const QPointF& leftMiddle, const QColor& band) {
+void drawMovieFile(QPainter& painter, const QPointF& leftMiddle, FileKind kind) {
     const qreal x = leftMiddle.x() + 3;
     const qreal y = leftMiddle.y() - 9;
     QPainterPath page;
@@ -81,7 +134,7 @@
     painter.drawPath(page);
     // Without this the band and the holes would get the page's grey outline.
     painter.setPen(Qt::NoPen);
-    painter.setBrush(band);
+    painter.setBrush(bandColour(kind));
     painter.drawRect(QRectF(x + 2, y + 8, 10, 6));
     painter.setBrush(Qt::white);
     // The holes start 3, 6.5 and 10 from the page's left edge, so the last ends at 11.5, inside
@@ -114,10 +167,8 @@
     painter.drawLine(QPointF(trunkX, top), QPointF(trunkX, bottom));
 }
 
-void drawColumn(QPainter& painter, const QRectF& band, const QString& heading) {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0xea, 0xf1, 0xfb));
-    painter.drawRoundedRect(band, 8, 8);
+// Centres the heading at the top of a box, which is a column's band or the legend.
+void drawHeading(QPainter& painter, const QRectF& box, const QString& heading) {
     QFont font = painter.font();
     font.setBold(true);
     font.setPixelSize(14);
@@ -126,9 +177,15 @@
     painter.save();
     painter.setFont(font);
     painter.setPen(kHeadingColour);
-    painter.drawText(QRectF(band.left(), band.top() + 4, band.width(), 22), Qt::AlignCenter,
-                     heading);
+    painter.drawText(QRectF(box.left(), box.top() + 4, box.width(), 22), Qt::AlignCenter, heading);
     painter.restore();
+}
+
+void drawColumn(QPainter& painter, const QRectF& band, const QString& heading) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0xea, 0xf1, 0xfb));
+    painter.drawRoundedRect(band, 8, 8);
+    drawHeading(painter, band, heading);
 }
 
 void drawMovies(QPainter& painter, qreal parentY, const QList<Branch>& files) {
@@ -139,14 +196,32 @@
     // 484, turns at 566 and stops at 584, just before the icons at 586.
     drawBranches(painter, 484, parentY, 566, 584, rows);
     for (const Branch& file : files) {
-        // The part after the last dot in upper case, so "Goldfinger.vob" counts as VOB and gets
-        // the green band; MKV is blue and the rest, such as mp4, orange.
-        const QString extension = file.name.section(QLatin1Char('.'), -1).toUpper();
-        const QColor band = extension == QLatin1String("MKV")   ? QColor(0x2f, 0x6f, 0xd0)
-                            : extension == QLatin1String("VOB") ? QColor(0x2e, 0x9e, 0x5b)
-                                                                : QColor(0xe0, 0x7b, 0x1f);
-        drawMovieFile(painter, QPointF(586, file.y), band);
+        drawMovieFile(painter, QPointF(586, file.y), fileKindOf(file.name));
         drawText(painter, QPointF(608, file.y), file.name);
+    }
+}
+
+// Explains the icons of the tree: a folder whose contents the next column lists, one whose contents
+// are left out, and the band of each kind of file. The icons come from the same helpers as those in
+// the tree, so the two always look alike.
+void drawLegend(QPainter& painter) {
+    painter.setPen(QPen(kLineColour, 1));
+    painter.setBrush(Qt::white);
+    painter.drawRoundedRect(kLegendBox, 6, 6);
+    drawHeading(painter, kLegendBox, QStringLiteral("图例"));
+
+    // Both loops move the same row on, so the files follow directly below the folders.
+    qreal row = kLegendBox.top() + kLegendFirstRow;
+    for (const bool open : {true, false}) {
+        drawFolder(painter, QPointF(kLegendIconX, row), open);
+        drawText(painter, QPointF(kLegendTextX, row),
+                 open ? QStringLiteral("已展开的文件夹") : QStringLiteral("未展开的文件夹"));
+        row += kLegendRowHeight;
+    }
+    for (const FileKind kind : {FileKind::Mkv, FileKind::Vob, FileKind::Other}) {
+        drawMovieFile(painter, QPointF(kLegendIconX, row), kind);
+        drawText(painter, QPointF(kLegendTextX, row), fileKindLabel(kind));
+        row += kLegendRowHeight;
     }
 }
 
@@ -231,6 +306,9 @@
                {{156, QStringLiteral("星球大战 新希望.mp4")},
                 {184, QStringLiteral("帝国反击战.MKV")},
                 {212, QStringLiteral("绝地归来.vob")}});
+
+    // Fills the space that the files above leave free; a file row below 212 would run into it.
+    drawLegend(painter);
     painter.restore();
 }
 
